The USART2 handler measurements cover stored sentences, an unkept sentence type and overlong lines, but no $GPRMC whose checksum fails. Line noise makes that an ordinary event, and its line end may take a different path through the handler. Measure that line end too, for a mismatch in either checksum digit and each way of writing the last digit, so the handler's worst case accounts for it.

The loop that ends just before the overlong-line case feeds sentences whose checksum is correct, varying the sentence's length and how the checksum's last digit is written. The next case sends 300 characters of 'x', which exercises the overflow cycle and not the checksum. A $GPRMC damaged on the wire falls between the two: the handler probably has to decode and compare its checksum before it can refuse it, and that path has no entry in `out.runs`. The image report takes the worst entry of these runs and the budget tests use their deepest stack, so an unmeasured path is simply absent from both.

I get the mismatch by flipping one bit in the sentence's body and leaving the transmitted checksum alone. The other obvious way is to overwrite a checksum digit, but replacing a lower-case letter with, say, '0' would also change how that digit is decoded, and the decoding cost is exactly what the `LastDigit` variants exist to separate. Flipping the body keeps the written digits intact and is also what noise would do. The NMEA checksum is an XOR, so flipping 0x10 changes only the first hexadecimal digit of the computed sum, and flipping 0x01 changes only the second. I want both, because a handler may give up after the first digit or go on to the second.

The position matters. Index 7 is the first character after "$GPRMC,", a decimal digit of the time. Flipping 0x10 or 0x01 in the '1' that `kRmcLine` has there cannot produce '$', '*', CR or LF, so the sentence keeps its framing and its length. The last body character would be a poor choice, since a ':' there would turn into '*' under 0x10. As an example, take a sentence with '1' at index 7 and a transmitted checksum of 1B. With the first digit wrong, the '1' becomes '!' and the computed sum is 0B; with the second wrong, it becomes '0' and the sum is 1A. The receiver still reads 1B in both cases. At present the stored-line loop sends such a sentence only with a matching sum.

Two positions times three ways of writing the last digit give six more entries, each taken from `runs.back()`, the interrupt for the LF. I use only the ordinary-length sentence: a refused line probably isn't copied, so its length should not matter, though that still has to be checked against the handler. The labels say what was sent and do not claim that the line was dropped, because nothing here reads the receiver's buffer afterwards. The new cases come after the stored lines, so those are still measured from the same state as before.

A test should pin down that the six new labels are present and that `missing` stays empty. The existing budget checks then apply to the new entries as well. I expect them to cost less than storing the 254-byte line, but that is an inference about the handler which the measurement itself will settle.

@@ -78,6 +78,21 @@
   return "";
 }
 
+// Which digit of a damaged line's checksum does not match.
+enum class WrongDigit { kFirst, kSecond };
+
+// The $GPRMC `line` with one bit of its body flipped, as noise on the wire
+// would leave it: the sum of what arrives differs from the checksum sent in
+// `wrong` alone, and the checksum is still written as it was.
+std::string with_wrong_digit(std::string line, WrongDigit wrong) {
+  // The first character after "$GPRMC,", a decimal digit: neither flip makes
+  // it a '$', a '*' or a line end.
+  constexpr size_t kDamaged = 7;
+  const int flip = wrong == WrongDigit::kFirst ? 0x10 : 0x01;
+  line[kDamaged] = static_cast<char>(line[kDamaged] ^ flip);
+  return line;
+}
+
 // The longest line the receiver can complete: 254 bytes, CR LF included.
 std::string longest_rmc_body() {
   std::string body = "$GPRMC,";
@@ -255,6 +270,17 @@
     for (LastDigit digit : kLastDigits) {
       if (!feed_gps(b, with_last_digit(body, digit), runs, out.missing)) return out;
       out.runs.push_back(measured(std::string(what) + ", checksum ending in " + describe(digit), runs.back()));
+    }
+  }
+  // A $GPRMC damaged on the wire: its checksum fails in the first digit or in
+  // the second, for every way of writing the last one.
+  for (WrongDigit wrong : {WrongDigit::kFirst, WrongDigit::kSecond}) {
+    const std::string what = std::string("line end of a $GPRMC whose checksum is wrong in its ") +
+                             (wrong == WrongDigit::kFirst ? "first" : "second") + " digit";
+    for (LastDigit digit : kLastDigits) {
+      const std::string line = with_wrong_digit(with_last_digit(rmc_body, digit), wrong);
+      if (!feed_gps(b, line, runs, out.missing)) return out;
+      out.runs.push_back(measured(what + ", checksum ending in " + describe(digit), runs.back()));
     }
   }
   // An overlong line: from its 255th byte on the receiver is in the overflow cycle.
